The batch-end tests promise that any difference in rows written back is committed, but they only try two: another name in the last row, and the same values under other rowids. A comparison that missed a number turned into a Null, two rows that trade places, or a row that never comes back would pass unnoticed, and the user's change would be lost at the end of the batch. We want those three differences covered too, each shown to reach the file, while the existing checks keep their meaning.

The comment at the top of the file states the contract: a file whose rows come back exactly as they were keeps every byte, and any difference, a rowid included, is committed. The second half is the dangerous one. If the engine wrongly decides that nothing changed, it drops a change that the caller made, and the caller gets no sign of it. AnyDifferenceIsCommitted is the guard for that half, and today it tries only two differences.

The cause is the shape of the helper. RewriteInBatch takes `last_name` and assigns it to `before.back()[0]`, so the one thing a test can alter is the name in the last row. AfterRewrite passes the same string on and adds the choice of the first rowid. A Null in place of the number, another order or a missing row cannot be expressed through a string that replaces one name.

I could add one parameter per case, such as a flag to leave out the last row and another to reverse the order. Each new case would then need another parameter, and the calls would become hard to read. A separate copy of the batch code per case is worse, since the copies could drift apart. Instead I let the caller pass a function that receives the rows read before the batch writes them back. The case then says in one line what differs, and a single helper still does the deleting and writing.

The function is optional. An empty `std::function` throws when it is called, so the helper tests `change` first. This also makes the untouched case clearer. Today RowsWrittenBackAsTheyWereLeaveTheFileUntouched has to pass "por nombre", which leaves the file alone only because the last row already has that name. Calling the helper without a change says directly that the rows go back as they were. The rowid case gains the same way: `AfterRewrite(5)` differs in its rowids and in nothing else.

The order case is the one I care about most. The catalogue holds 'PrimaryKey' and then 'por nombre'. With the present lines, `AfterRewrite(1, "por nombre")` can only write them back in that order, under rowids 1 and 2. With the new lines the rows are swapped before they are written, so rowid 1 must hold 'por nombre' and rowid 2 must hold 'PrimaryKey' with its number 1. The set of rowids and the set of values are both what they were, and only the pairing differs. A comparison that looks at the two sets separately, or ignores order, would call this unchanged.

The Null case goes the opposite way from the existing check that a Null stays a Null. The first row's number is replaced by the helper's "<null>" marker, so the row is stored without that column, and the file must then report the type "null" where it held an integer. The index needs care: the number is column 3 of the rows handed to the function, but its type is column 4 of what AfterRewrite returns, because that result begins with the rowid. I also check the name of that row, so that the assertion is tied to the right one.

The missing row is the simplest difference, and it covers a comparison that walks only the rows written back. Both rows are deleted and only 'PrimaryKey' returns. The surviving row has the rowid and values it had before, so a check that merely confirms each written row against the old content would find nothing wrong. The test must see exactly one row, named 'PrimaryKey'.

I keep the existing assertions as they stand, including the one for 'por apellido' and the ones for the rows numbered from 1 again. The new cases need no expectation beyond the contract in the opening comment and the numbering that the rowid case already relies on. The helper needs `<functional>` for its parameter type, and the swap needs `<utility>`. I name the parameter of the functions `written`, so that it does not shadow the `rows` each case declares.

@@ -2,6 +2,9 @@
 // as they were keeps every byte it had (nothing to commit); any difference,
 // a rowid included, is committed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/dbengine.h"
 #include "tests/support/test_support.h"
@@ -27,9 +30,13 @@
                     std::to_string(first_rowid + 1) + ", 'por nombre', 'Clientes', 'Nombre', NULL);");
 }
 
+// What a test alters in the rows read before they are written back: the four
+// columns of indices in order, "<null>" standing for a Null.
+using Change = std::function<void(Rows&)>;
+
 // Every row of indices deleted and written back through a record set inside
-// one batch, the last one with `last_name` as its name.
-void RewriteInBatch(const std::string& path, const std::string& last_name) {
+// one batch, as `change` leaves them; without one, exactly as they were.
+void RewriteInBatch(const std::string& path, const Change& change = {}) {
   auto& engine = DBEngine::Instance();
   engine.BeginBatch();
   {
@@ -44,7 +51,7 @@
       rows->Delete();
       if (!rows->Eof()) rows->MoveNext();
     }
-    before.back()[0] = last_name;
+    if (change) change(before);
     for (const auto& row : before) {
       rows->AddNew();
       for (int c = 0; c < 4; ++c)
@@ -68,7 +75,7 @@
     MakeCatalogue(path, mode, 1);
     const auto files = test::FolderContents(dir.Path());
     const Rows rows = Content(path);
-    RewriteInBatch(path, "por nombre");
+    RewriteInBatch(path);
     EXPECT_TRUE(test::FolderContents(dir.Path()) == files) << "nothing to commit: the file keeps every byte";
     EXPECT_EQ(Content(path), rows);
     EXPECT_EQ(RawQuery(path, "SELECT group_concat(name) FROM sqlite_master")[0][0], "indices,otra");
@@ -77,19 +84,19 @@
 }
 
 // The rows a catalogue holds after a batch rewrote it, the catalogue made with
-// its rowids from `first_rowid` and rewritten with `last_name`.
-Rows AfterRewrite(int first_rowid, const std::string& last_name) {
+// its rowids from `first_rowid` and its rows altered by `change`, if any.
+Rows AfterRewrite(int first_rowid, const Change& change = {}) {
   TempDir dir;
   const std::string path = dir / "indices.mdb";
   MakeCatalogue(path, "delete", first_rowid);
-  RewriteInBatch(path, last_name);
+  RewriteInBatch(path, change);
   return Content(path);
 }
 
 TEST(BatchEnd, AnyDifferenceIsCommitted) {
   {
     SCOPED_TRACE("a value");
-    const Rows rows = AfterRewrite(1, "por apellido");
+    const Rows rows = AfterRewrite(1, [](Rows& written) { written.back()[0] = "por apellido"; });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "por apellido");
     EXPECT_EQ(rows[1][4], "null") << "a Null stays a Null";
@@ -98,12 +105,37 @@
     // The same values under other rowids: written back into an emptied
     // table, the rows are numbered from 1 again.
     SCOPED_TRACE("the rowids");
-    const Rows rows = AfterRewrite(5, "por nombre");
+    const Rows rows = AfterRewrite(5);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[1][0], "2");
     EXPECT_EQ(rows[1][1], "por nombre");
   }
+  {
+    SCOPED_TRACE("a number turned into a Null");
+    const Rows rows = AfterRewrite(1, [](Rows& written) { written.front()[3] = "<null>"; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "PrimaryKey");
+    EXPECT_EQ(rows[0][4], "null");
+  }
+  {
+    // The same rowids and the same values, paired the other way round.
+    SCOPED_TRACE("the order");
+    const Rows rows = AfterRewrite(1, [](Rows& written) { std::swap(written.front(), written.back()); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "por nombre");
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "PrimaryKey");
+    EXPECT_EQ(rows[1][5], "1");
+  }
+  {
+    // The row that is left is as it was; the other never comes back.
+    SCOPED_TRACE("a missing row");
+    const Rows rows = AfterRewrite(1, [](Rows& written) { written.pop_back(); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "PrimaryKey");
+  }
 }
 
 }  // namespace
